When a skin's SELECTION section has a usable normal text colour but its focused state's text is -1 or magenta, that placeholder becomes the focused selection's text colour. The focused selection should then use the unfocused background and text, so selected text stays readable.

ReadPalette fills p[6] and p[7] from state 0 of SELECTION, and p[8] and p[9] from state 1 whenever StateCount is at least 2. The check that follows treats -1 and magenta as unset, but it only looks at p[7]. If state 0 has a real text colour and state 1 does not, the check is skipped and p[9] keeps the placeholder as if it were a colour.

Take a two-state section with Color 0x804000 and FontColor 0xFFFFFF in state 0, and Color 0xA05000 and FontColor 0xFF00FF in state 1. Today p[8] is 0xA05000 and p[9] is 0xFF00FF, so focused text is magenta. With the text colour of state 1 included in the decision, p[8] becomes 0x804000 and p[9] becomes 0xFFFFFF. A FontColor of -1 in state 1 gives the same result.

The code already has a rule for a section without a usable second state: the focused colours repeat state 0. I extend that rule instead of adding a new fallback. Testing p[9] in the later check would replace all four slots with MENUITEM or platform colours and discard a valid state 0. Replacing only p[9] would put state 0's text on state 1's background, a pair the skin never specified and which may lack contrast. Background and text therefore move together. The unset test is now needed in three places, so I give it one small helper, and the two existing p[7] comparisons use it with the same meaning.

A state 1 with a real text colour is still used, and a one-state section still repeats state 0. If state 0's text is unset, the MENUITEM or platform fallback still overwrites all four slots, whatever state 1 holds. A test should pin p[6] to p[9] for a focused text of magenta, of -1 and of an ordinary colour, and for an unset state 0 beside a valid state 1.

@@ -15,9 +15,12 @@
 namespace {
 
 // A selection slot stays at -1 when the skin has no SELECTION section; magenta also counts as
-// unset when the selection text is checked below.
+// unset in a selection text colour, focused or not.
 constexpr int32_t kNoColour = -1;
 constexpr int32_t kMagenta = 0xFF00FF;
+
+// True when a selection text colour is only a placeholder and must not be drawn with.
+bool IsUnsetText(int32_t colour) { return colour == kNoColour || colour == kMagenta; }
 
 // An ARGB colour: a decimal 64-bit integer whose low 32 bits are taken; invalid text aborts.
 int32_t ReadArgb(const OptionsText& t, const char* key, int32_t fallback) {
@@ -70,9 +73,12 @@
   p[5] = edit ? edit->Props[0].Color : system(SystemColour::Window);
   p[6] = p[7] = p[8] = p[9] = kNoColour;
   if (const TsGeneralData* selection = section("SELECTION")) {
-    // The focused colours come from Props[1] only when the section has at least two states;
-    // otherwise they repeat state 0.
-    const int focused = selection->StateCount >= 2 ? 1 : 0;
+    // The focused colours come from Props[1] only when the section has at least two states and
+    // the text colour there is set; otherwise both repeat state 0, so that text and background
+    // stay a matching pair.
+    const bool hasFocused =
+        selection->StateCount >= 2 && !IsUnsetText(selection->Props[1].FontColor);
+    const int focused = hasFocused ? 1 : 0;
     p[6] = selection->Props[0].Color;
     p[7] = selection->Props[0].FontColor;
     p[8] = selection->Props[size_t(focused)].Color;
@@ -80,11 +86,11 @@
   }
   // The selection text is unset or magenta, so all four selection slots are taken from MENUITEM's
   // Props[1]. Without a MENUITEM section they use the platform highlight colours.
-  if (p[7] == kNoColour || p[7] == kMagenta) {
+  if (IsUnsetText(p[7])) {
     if (const TsGeneralData* menu = section("MENUITEM")) {
       p[6] = p[8] = menu->Props[1].Color;
       p[7] = menu->Props[1].FontColor;
-      if (p[7] == kNoColour || p[7] == kMagenta) p[7] = system(SystemColour::HighlightText);
+      if (IsUnsetText(p[7])) p[7] = system(SystemColour::HighlightText);
       p[9] = p[7];
     } else {
       p[6] = p[8] = system(SystemColour::Highlight);
